On terminals at least 60 columns wide, the status line of a running render can lose the status text, the elapsed time and both estimates at once. This happens when the progress bar, the frame name and the estimates together leave the text no room, while the same render on a 59-column terminal still shows its text and time. On such lines the bar should get shorter and then disappear, followed by the estimate for the frame and then the one for the whole sequence, until the text has room. Lines that already show their text should stay as they are.

The status line has a head with spinner, optional bar and frame name, then the text, then a tail with the elapsed seconds and up to two estimates. `textOf` builds the head and the tail completely and gives the text what remains of `width` after subtracting both and two joining spaces. If that `room` is smaller than the ellipsis plus one cell, it returns the head alone, cut to `width`.

That fallback makes sense on a very narrow terminal, but it also triggers on wide ones. From 60 columns on, `textOf` adds the bar and any estimate of at least 1 second, and it decides that by `width` alone. It does not look at how long the frame name is, whether other frames are in flight, or how much both estimates take together. When the sum is too large, everything except the head is discarded, including the elapsed time and the estimates that caused the overflow.

A concrete case shows how odd this gets. Take Unicode glyphs, a spinning line for frame 12, index 2 of 48, two other frames in flight, 75 elapsed seconds, estimates that read "3 min" and "2 h", and the text "Sampling pass 4 of 16". The spinner with its blank takes 2 cells, the bar 21, the name "frame 12 (3/48)" 15 and " and 2 more" 11, so the head is 49 cells. The tail "  75 s, about 3 min left; all: about 2 h" is 40 cells.

The report passes the terminal's columns minus one, so an 80-column terminal gives a width of 79. There `room` is 79 - 49 - 40 - 2, which is -12, and the user sees only the 49 cells of the head with 30 columns left empty. At width 59 the same line has no bar and no estimates, so the head is 28 cells, the tail 6 and `room` 23. The 21-cell text then fits whole. The wider terminal shows less than the narrower one, and a sequence with several frames in flight is where the text and the times matter most.

Raising the 60-column limit would not solve this. Any fixed limit is wrong for some combination of frame number, sequence length and estimates, and a higher one would take the bar away from lines that have plenty of space for it. The decision has to depend on the measured cells, so I want to try a fixed series of lines from the fullest to the barest and take the first one that leaves the text enough room.

I describe that series as a small table, `kExtras`, whose entries state how many cells the bar gets and whether each estimate may appear. The alternative is a chain of conditions in `textOf` that removes pieces from strings already built, but the pieces sit in both the head and the tail, so that would be hard to follow. With a table, the priority can be read in one place and changed by reordering entries. The head and the tail become two helpers, `headOf` and `tailOf`, that build their part for a given entry.

The order is a judgement. The bar gives way first because the frame name already carries the position in the sequence when there are several frames. It first shrinks from 20 cells to 10, which keeps its message at a coarser resolution, and then disappears. Next goes the estimate for the current frame, and last the one for the whole sequence, because someone waiting for a long render probably cares most about the end of all of it. The elapsed time is in every entry.

For the 79-column example, the first entry fails with -12 as before. The short bar makes the head 39 cells and `room` -2, which is still too little. Without the bar the head is 28 cells and `room` is 9, so the line keeps both estimates and shows the text as "Sampling…". It fills exactly 79 cells.

A tighter case uses ASCII glyphs at width 60. The ASCII bar has brackets and takes 23 cells, so the head starts at 51. Even without the bar, `room` is 60 - 28 - 40 - 2, which is -10. Dropping the frame's estimate shortens the tail to 22 cells and gives `room` 8, so the line ends in "Sampl...  75 s; all: about 2 h". Today this input also produces only the head.

I keep the threshold for the text at the ellipsis plus one cell. A more generous minimum would be tempting, because a text of one letter and an ellipsis says little, but it would alter lines that show their text today. With the old threshold, the first table entry reproduces the present line whenever the present line has room, so the result differs only where the code now falls back to the head. Below 60 columns I start directly at the last entry, which has no bar and no estimates, and that is what the code builds there now.

There are some smaller cases. `bar` needs an early return for a size of 0, since otherwise it would still draw its brackets or its trailing blank. An entry that drops an estimate the line does not have just yields the same line again, and the loop moves on. If even the last entry leaves too little room, which at 60 columns or more needs an extremely long frame name, the head is still cut to `width`, but now without a bar, so the name survives better.

The cost is at most five rounds of building and measuring short strings per redraw, which is negligible next to writing to a terminal. The returned line stays within `width` as before, because `room` is computed from the same head and tail that are returned. The limit's name `kRoomForBar` no longer fits well, since it governs the estimates as well, so I rename it, and the comment at the top of the file has to mention what gives way.

Tests should pin down both worked examples exactly, at 79 columns with Unicode and at 60 with ASCII, plus one line that needs only the short bar. A loop over all widths from 0 to about 120 that checks `cellsOf` of the result against the width would guard the header's promise. The existing ASCII checks at widths 40 and 99 should hold unchanged: the first is below the limit, and the second has a single frame and an empty text, so its first entry has ample room.

@@ -2,7 +2,8 @@
  * Measures text in terminal columns, cuts it to fit, and composes the status line of a running
  * render. cells sorts each code point into 0, 1 or 2 columns using coarse block tables, and
  * cellsOf and fitted build on it. textOf combines spinner, bar, frameName, the status text and
- * time estimates. Its head and tail are sized first, and the text takes whatever room is left.
+ * time estimates. Its head and tail are sized first, and the text takes whatever room is left. Where
+ * that is too little, the bar and then the estimates give way, in the order that kExtras sets.
  */
 #include "terminal_line.h"
 
@@ -18,6 +19,13 @@
 
 struct Range {
   char32_t first, last;
+};
+
+// What a status line shows besides the spinner, the frame's name, the text and the elapsed time.
+struct Extras {
+  int barCells;  // 0: no bar
+  bool left;     // the estimate for this frame
+  bool allLeft;  // the estimate for the whole sequence
 };
 
 template <std::size_t N>
@@ -41,7 +49,15 @@
 }
 
 constexpr int kBarCells = 20;
-constexpr int kRoomForBar = 60;  // narrower terminals keep their columns for the text
+constexpr int kShortBarCells = 10;
+constexpr int kRoomForExtras = 60;  // narrower terminals keep their columns for the text
+
+// From the fullest line to the barest. The first one that leaves room for the text is shown. The bar
+// goes first, as the frame's name tells the place in the sequence too. The estimate for the whole
+// sequence stays longest.
+constexpr std::array kExtras{Extras{kBarCells, true, true}, Extras{kShortBarCells, true, true},
+                             Extras{0, true, true}, Extras{0, false, true}, Extras{0, false, false}};
+
 constexpr std::array<const char*, 10> kTurning{"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr std::array<const char*, 4> kPlainTurning{"|", "/", "-", "\\"};
 
@@ -50,12 +66,35 @@
   return glyphs == Glyphs::Unicode ? kTurning[tick % kTurning.size()] : kPlainTurning[tick % kPlainTurning.size()];
 }
 
-std::string bar(double fraction, Glyphs glyphs) {
-  const int filled = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kBarCells));
+std::string bar(double fraction, int size, Glyphs glyphs) {
+  // Without cells there are no brackets and no blank after them either.
+  if (size == 0) return {};
+  const int filled = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * size));
   const bool unicode = glyphs == Glyphs::Unicode;
   std::string drawn = unicode ? "" : "[";
-  for (int cell = 0; cell < kBarCells; ++cell) drawn += cell < filled ? (unicode ? "█" : "#") : (unicode ? "░" : ".");
+  for (int cell = 0; cell < size; ++cell) drawn += cell < filled ? (unicode ? "█" : "#") : (unicode ? "░" : ".");
   return drawn + (unicode ? " " : "] ");
+}
+
+// What stands before the text.
+std::string headOf(const StatusLine& line, const Extras& extras, unsigned tick, Glyphs glyphs) {
+  // A share given by the caller wins. Otherwise the share is estimated from this frame's place and
+  // fraction, for example (2 + 0.5) / 4 = 0.625.
+  const double share = line.share.value_or((double(line.index) + line.fraction) / double(line.count));
+  std::string head = spinner(line.spinning, tick, glyphs) + " " + bar(share, extras.barCells, glyphs);
+  head += frameName(line.frame, line.index, line.count);
+  // With three frames in flight, the line names one of them and adds " and 2 more".
+  if (line.others > 0) head += " and " + std::to_string(line.others) + " more";
+  return head;
+}
+
+// What stands after the text.
+std::string tailOf(const StatusLine& line, const Extras& extras) {
+  std::string tail = "  " + std::to_string(static_cast<long>(line.seconds)) + " s";
+  // Estimates below 1 second mean that there is none.
+  if (extras.left && line.secondsLeft >= 1) tail += ", about " + durationText(line.secondsLeft) + " left";
+  if (extras.allLeft && line.allSecondsLeft >= 1) tail += "; all: about " + durationText(line.allSecondsLeft);
+  return tail;
 }
 
 }  // namespace
@@ -112,24 +151,17 @@
 }
 
 std::string textOf(const StatusLine& line, unsigned tick, int width, Glyphs glyphs) {
-  std::string head = spinner(line.spinning, tick, glyphs) + " ";
-  // A share given by the caller wins. Otherwise the share is estimated from this frame's place and
-  // fraction, for example (2 + 0.5) / 4 = 0.625.
-  const double share = line.share.value_or((double(line.index) + line.fraction) / double(line.count));
-  if (width >= kRoomForBar) head += bar(share, glyphs);
-  head += frameName(line.frame, line.index, line.count);
-  // With three frames in flight, the line names one of them and adds " and 2 more".
-  if (line.others > 0) head += " and " + std::to_string(line.others) + " more";
-  std::string tail = "  " + std::to_string(static_cast<long>(line.seconds)) + " s";
-  // Both estimates need a width of at least 60 columns and a value of at least 1 second. Smaller
-  // values mean there is no estimate.
-  if (line.secondsLeft >= 1 && width >= kRoomForBar) tail += ", about " + durationText(line.secondsLeft) + " left";
-  if (line.allSecondsLeft >= 1 && width >= kRoomForBar) tail += "; all: about " + durationText(line.allSecondsLeft);
   const std::string_view ellipsis = glyphs == Glyphs::Unicode ? "…" : "...";
-  // The two cells reserved here are the spaces joined in before the text.
-  const int room = width - cellsOf(head) - cellsOf(tail) - 2;
-  if (room < cellsOf(ellipsis) + 1) return fitted(head, width, "");
-  return head + "  " + fitted(printable(line.text), room, ellipsis) + tail;
+  // Below 60 columns only the barest line is tried.
+  for (std::size_t at = width >= kRoomForExtras ? 0 : kExtras.size() - 1; at < kExtras.size(); ++at) {
+    const std::string head = headOf(line, kExtras[at], tick, glyphs);
+    const std::string tail = tailOf(line, kExtras[at]);
+    // The two cells reserved here are the spaces joined in before the text.
+    const int room = width - cellsOf(head) - cellsOf(tail) - 2;
+    if (room > cellsOf(ellipsis)) return head + "  " + fitted(printable(line.text), room, ellipsis) + tail;
+  }
+  // Not even the barest line has room for the text, so the frame's name stands alone.
+  return fitted(headOf(line, kExtras.back(), tick, glyphs), width, "");
 }
 
 }  // namespace quillmere::app
